When one `remove()` lets several sleeping waiters go, it releases them in an arbitrary order, which depends on when each one went to sleep and how the list was shuffled since. The remover makes a wake-up call for each sleeper in turn, so the waiter for the oldest commit can sit behind calls made for newer ones. Waiters that one `remove()` releases should be let go in timestamp order, lowest first, and in order of joining the list where timestamps are equal. Which waiters are released, and when they become eligible, must stay the same.

When `remove()` raises the horizon, it walks `sleepers_` under `mu_` and moves each `Sleeper` whose `ts` is below `low` onto a singly linked list. After it drops the mutex, it calls `release()` on each entry of that list. `release()` exchanges the word and calls `futex_wake` only if the waiter is already asleep. The calls run one after another on the removing thread, so the position in that list decides how many wake-up calls a waiter sits through before its own turn.

Nothing chooses that position today. `wait_for_older` appends with `push_back`, so `sleepers_` starts in arrival order. The loop in `remove()` then fills each hole with `sleepers_.back()`, which shuffles the vector, and it puts each released entry at the head of `released`, which reverses the order in which they are found. The result is correct, because every eligible waiter is released, but the order is an accident of the bookkeeping.

Take waiters that arrive with timestamps 12, 15 and 11 while 10 is the only timestamp in flight. When 10 is removed, `low` becomes `UINT64_MAX` and all three are eligible. The present loop takes 12 first, moves 11 into its slot, takes 11, moves 15 into the slot and takes 15. As each one goes to the head of the list, the release order is 15, 11, 12. The newest commit is woken first and the other two wait behind its call. The order I want is 11, 12, 15.

The simplest way to get this is to keep `sleepers_` sorted, with the highest timestamp first. The waiters that a new `low` frees are then always a run at the back of the vector, and popping from the back yields them lowest first. `remove()` can also stop at the first waiter whose `ts` is not below `low`. The present loop has to look at every sleeper, even when the removed timestamp was not the lowest and nobody can be released.

I considered leaving the vector unordered and sorting the released entries afterwards. That keeps the full scan and adds a sort, either under `mu_` or with extra storage for the pointers. Appending to the tail of the list instead of the head is not enough either, because arrival order is not timestamp order and the swap with `back()` disturbs even that. A binary heap over the same vector would give the timestamp order, but it says nothing about equal timestamps.

The cost moves to the waiter, which now does a binary search and shifts some pointers while it holds `mu_`. It has already spun in vain by then and is about to sleep, so this is the cheaper side to charge. The vector probably stays short, as each entry is a blocked thread. The search reads `ts` through pointers into other threads' stacks, which is safe for the same reason the present loop is: a linked `Sleeper` cannot go away before a `remove()` has unlinked it under `mu_` and released it.

Equal timestamps need a decision, since several threads may well wait for the same one. Among equals, the one that joined the list first should be released first. Because release starts from the back, a new waiter has to go in front of those that share its timestamp. `std::lower_bound` with a "strictly higher" comparison finds exactly that spot, namely the first entry whose `ts` is not higher than the new one.

The chain has to be built front to back now, so I keep a pointer to the last `next` field and append through it. All those writes happen under `mu_`, before any waiter on the chain is released, so no dead stack is written to. The last entry keeps the `nullptr` that `next` is initialised with, which ends the walk. The release loop itself still reads `next` before it calls `release()`. I put the insertion and the removal side by side as static helpers in `Sleeper`, because each relies on the order the other maintains.

The eligibility test is the same comparison as before: a waiter stays while its `ts` is at or above `low` and goes when it is below. Suppose 10 and 14 are in flight and waiters arrive as 11, 12 and 15. Removing 10 makes `low` 14. Today 12 is released before 11, and 15 stays. With the sorted vector, 11 goes first, then 12, and the loop stops at 15, which is still held by 14.

A test can pin down that partial case through the public calls: the waiters for 11 and 12 return after the first `remove()`, and the one for 15 returns only after 14 is removed as well. Asserting the order in which the threads resume would be fragile, because the scheduler decides that once the words are released. What this guarantees is the order of the releases, and the comments should claim no more than that.

@@ -18,6 +18,11 @@
 // word, after which the remover touches no more than the word's address (see
 // futex_word.h). The waiter returns only once released, so it never leaves
 // behind a link to its dead stack.
+//
+// sleepers_ is kept sorted by link(): the highest timestamp first and, among
+// equal ones, the latest arrival first. The waiters that a remove() may
+// release are then at the back, and taking them from there releases the lowest
+// timestamp first.
 struct CommitHorizon::Sleeper {
   static constexpr uint32_t kLinked = 0;    // in sleepers_, not asleep yet
   static constexpr uint32_t kAsleep = 1;    // asleep (or about to be) on the word
@@ -25,11 +30,33 @@
 
   uint64_t ts = 0;
   std::atomic<uint32_t> word{kLinked};
-  Sleeper* next = nullptr;  // in the list of a remove() that is releasing it
+  Sleeper* next = nullptr;  // the one to release after it, in the list of a remove()
 
   // Costs a wake-up call only when the waiter already sleeps.
   void release() {
     if (word.exchange(kReleased, std::memory_order_acq_rel) == kAsleep) futex_wake(&word);
+  }
+
+  // Puts `w` at its place in `sleepers`, in front of those with the same
+  // timestamp: they came earlier and are released earlier.
+  static void link(std::vector<Sleeper*>& sleepers, Sleeper* w) {
+    auto higher = [](const Sleeper* s, uint64_t t) { return s->ts > t; };
+    sleepers.insert(std::lower_bound(sleepers.begin(), sleepers.end(), w->ts, higher), w);
+  }
+
+  // Takes the waiters with a timestamp below `low` off the back of `sleepers`
+  // and returns them chained by `next`, the lowest timestamp first; nullptr
+  // when there are none.
+  static Sleeper* unlink_below(std::vector<Sleeper*>& sleepers, uint64_t low) {
+    Sleeper* first = nullptr;
+    Sleeper** tail = &first;
+    while (!sleepers.empty() && sleepers.back()->ts < low) {
+      Sleeper* w = sleepers.back();
+      sleepers.pop_back();
+      *tail = w;
+      tail = &w->next;
+    }
+    return first;
   }
 };
 
@@ -44,19 +71,11 @@
     uint64_t low = UINT64_MAX;
     for (uint64_t t : in_flight_) low = std::min(low, t);
     lowest_.store(low, std::memory_order_seq_cst);
-    for (size_t i = 0; i < sleepers_.size();) {
-      Sleeper* w = sleepers_[i];
-      if (w->ts >= low) {
-        ++i;
-        continue;
-      }
-      w->next = released;
-      released = w;
-      sleepers_[i] = sleepers_.back();
-      sleepers_.pop_back();
-    }
+    released = Sleeper::unlink_below(sleepers_, low);
   }
   // Outside mu_: the woken waiters do not queue for it behind this thread.
+  // The lowest timestamp goes first, as each release may cost a wake-up call
+  // that the waiters after it have to sit through.
   while (released != nullptr) {
     Sleeper* w = released;
     released = w->next;  // before the release: w may be gone right after it
@@ -90,7 +109,7 @@
     // that remove() finds the link.
     lirndb_core::MutexLock g(mu_);
     if (passed()) return;
-    sleepers_.push_back(&w);
+    Sleeper::link(sleepers_, &w);
   }
   uint32_t s = Sleeper::kLinked;
   if (!w.word.compare_exchange_strong(s, Sleeper::kAsleep, std::memory_order_acq_rel)) return;
